The shaded-mesh geometry test passes even when the fully dark corner is missing or misplaced, or when the blue channel is wrong. It should fail in those cases. A mesh with stored normals should also be checked to carry no colours, so that shading regressions are caught.

The shades test collects the red channel of each vertex in `brightnessByX100Y`, under a key built from the vertex's WAD point, and then looks up four corners with `operator[]`. On a `std::map`, that operator inserts a value-initialised entry when the key is absent, so a missing corner reads as 0. For the corner at key 100, 0 is exactly the expected brightness, so that check cannot tell a fully dark vertex from no vertex. The loop has a second gap: it compares red with green but never looks at blue.

Take a vertex that should be at (100, 0) but comes out at (100, 50). Today it is stored under key 50100, the lookup of key 100 yields 0, and all four brightness checks pass. With the point itself as key and the whole map compared, the entry (100, 50) does not match the expected (100, 0), and the test fails. Likewise, a colour of (1, 1, 0) passes the channel comparison today and fails once blue is compared too.

Replacing `operator[]` with `at()` would expose the missing corner, but only by throwing, and it would still ignore an unexpected extra point. Comparing the whole map with gmock's `ElementsAre` covers both cases and prints the actual contents on failure. Two vertices at the same point would still overwrite each other in the map, so I also assert a count of 4, one per corner of the single quad. The sizes of `Normals` and `Colours` need asserting before the loop indexes them, because a short array would otherwise be read past its end. The expected values stay as they are: 1, 0, 1 - 4095/8191 within 1e-6, and 1 for the shade below 0.

The opposite case belongs with this. `PrimitiveGeometry` documents `Colours` as present for shaded meshes, so the winding test, whose mesh has stored normals, should find that array empty. Otherwise, colours written for an unshaded mesh would go unnoticed in that test.

@@ -110,6 +110,7 @@
     // The stored normals point to -z, which the half turn keeps; vertex 3's
     // of length 0 is replaced by its polygon's, the same direction here.
     for (std::size_t i = 0; i < p.VertexCount(); ++i) EXPECT_EQ(at(p.Normals, std::uint32_t(i)), (Vec3{0, 0, -1}));
+    EXPECT_TRUE(p.Colours.empty()) << "a mesh with normals has no shades to show as colours";
     ASSERT_EQ(p.Indices.size(), 9u);
     for (std::size_t t = 0; t < p.Indices.size(); t += 3) {
         const Vec3 a = at(p.Positions, p.Indices[t]), b = at(p.Positions, p.Indices[t + 1]), c = at(p.Positions, p.Indices[t + 2]);
@@ -127,16 +128,22 @@
     const MeshGeometry g = BuildMeshGeometry(mesh, wad.Textures, TexturePages(wad), GltfSpace{1});
     ASSERT_EQ(g.Primitives.size(), 1u);
     const PrimitiveGeometry& p = g.Primitives[0];
-    std::map<int, float> brightnessByX100Y; // keyed by the WAD point
+    ASSERT_EQ(p.VertexCount(), 4u) << "one vertex per corner of the square";
+    ASSERT_EQ(p.Normals.size(), p.Positions.size());
+    ASSERT_EQ(p.Colours.size(), p.Positions.size()) << "three channels per vertex";
+    std::map<std::pair<int, int>, float> brightnessAt; // keyed by the WAD point's x and y
     for (std::size_t i = 0; i < p.VertexCount(); ++i) {
-        brightnessByX100Y[int(-p.Positions[3 * i]) + 1000 * int(-p.Positions[3 * i + 1])] = p.Colours[3 * i];
+        brightnessAt[{int(-p.Positions[3 * i]), int(-p.Positions[3 * i + 1])}] = p.Colours[3 * i];
         EXPECT_EQ(p.Colours[3 * i], p.Colours[3 * i + 1]);
+        EXPECT_EQ(p.Colours[3 * i], p.Colours[3 * i + 2]);
         EXPECT_NEAR(p.Normals[3 * i + 2], -1, 1e-6) << "the face's outward normal";
     }
-    EXPECT_EQ(brightnessByX100Y[0], 1);
-    EXPECT_EQ(brightnessByX100Y[100], 0);
-    EXPECT_NEAR(brightnessByX100Y[100100], 1 - 4095.0 / 8191, 1e-6);
-    EXPECT_EQ(brightnessByX100Y[100000], 1) << "a shade below 0 is fully lit, not brighter";
+    // The whole map at once: a corner missing from it fails instead of reading as 0, the darkest.
+    EXPECT_THAT(brightnessAt,
+                testing::ElementsAre(testing::Pair(std::pair(0, 0), 1.0f),
+                                     testing::Pair(std::pair(0, 100), 1.0f), // a shade below 0 is fully lit, not brighter
+                                     testing::Pair(std::pair(100, 0), 0.0f),
+                                     testing::Pair(std::pair(100, 100), testing::FloatNear(float(1 - 4095.0 / 8191), 1e-6f))));
 }
 
 TEST(MeshGeometry, AMeshWithoutPolygonsIsItsPointsAndOneWithoutVerticesIsNothing) {
